The scripted flight check for holding W sets a move speed of 100, which is already FlyingCamera's default, so it passes even if the set speed is ignored. It should prove that the set speed drives the movement, including when the speed changes while W is held.

HoldingWMovesTheCameraForwardAtItsSpeed promises to check the speed, but the value it sets cannot show whether setting it has any effect. It calls flying.SetMoveSpeed(100) and expects the node at (0, 0, -30) after one idle frame and three frames with W held. FlyingCamera starts with moveSpeed_ at 100, so a SetMoveSpeed that stores nothing, or a Move that uses a fixed 100, also ends at -30. The test is only meaningful for the key and the direction.

The remedy is to use a speed that differs from the default. With 40 units per second the three held frames of 0.1 s give 12 units, so the expected position becomes (0, 0, -12). If the setting were ignored, the node would still end at -30 and the check would fail, whereas today the same fault passes. I considered asserting GetMoveSpeed after the call, but that only shows that the value is stored, not that it reaches the camera node through a whole frame. The comment should say why the speed is not 100, or someone may later round it back to the default.

One speed set before the first frame still leaves a gap: a camera that keeps the first speed it moves with would pass. A second case therefore changes the speed between two frames while W stays down. The first held frame at 40 adds 4 units and the next at 250 adds 25, so the node should be at (0, 0, -29). A camera that stayed at 40 would reach only -8, and one that applied 250 to both frames would reach -50.

Both cases begin with an idle frame and keep the 1e-3 tolerance, which is far smaller than the gap between the right and wrong positions. The mouse check stays as it is, since it deliberately verifies the default sensitivity. The camera's own code needs no change, because Move is documented to work at moveSpeed units per second.

@@ -62,15 +62,16 @@
 
     TEST_F(ScriptedFlight, HoldingWMovesTheCameraForwardAtItsSpeed)
     {
-        // One idle frame, then three with W held: 3 frames * 0.1 s * 100 units per second = 30
-        // units, along -Z because an unrotated Ogre camera looks that way.
+        // One idle frame, then three with W held: 3 frames * 0.1 s * 40 units per second = 12
+        // units, along -Z because an unrotated Ogre camera looks that way. The speed must differ
+        // from the default of 100, or the test would pass with SetMoveSpeed doing nothing.
         keyboard.AddFrame({});
         for (int frame = 0; frame < 3; ++frame)
             keyboard.AddFrame({OIS::KC_W});
-        flying.SetMoveSpeed(100);
+        flying.SetMoveSpeed(40);
         for (int frame = 0; frame < 4; ++frame)
             Frame(0.1f);
-        EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(0, 0, -30), 1e-3f)) << node->getPosition();
+        EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(0, 0, -12), 1e-3f)) << node->getPosition();
     }
 
     TEST_F(ScriptedFlight, MovingTheMouseRightTurnsTheCameraRight)
@@ -84,4 +85,18 @@
         const Ogre::Quaternion expected(Ogre::Radian(-10 * 0.0025f), Ogre::Vector3::UNIT_Y);
         EXPECT_TRUE(node->getOrientation().equals(expected, Ogre::Radian(1e-4f))) << node->getOrientation();
     }
+
+    TEST_F(ScriptedFlight, ChangingTheSpeedWhileWIsHeldAppliesToTheNextFrame)
+    {
+        keyboard.AddFrame({});
+        for (int frame = 0; frame < 2; ++frame)
+            keyboard.AddFrame({OIS::KC_W});
+        flying.SetMoveSpeed(40);
+        Frame(0.1f);
+        Frame(0.1f);
+        // 0.1 s at 40 units per second and then 0.1 s at 250 give 4 + 25 = 29 units.
+        flying.SetMoveSpeed(250);
+        Frame(0.1f);
+        EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(0, 0, -29), 1e-3f)) << node->getPosition();
+    }
 }
